The worker pool tests say little about which threads do the work. A pool that ignored the `max_workers` argument and put every thread on a job would still pass, because only results and call counts are compared. In the same way, a worker that stopped serving jobs after a task threw would go unnoticed, and so would a nested map that left its worker. Please make the tests check that jobs keep to their thread limit, that idle workers really join, that nested maps stay on their worker, and that the workers survive a failed job.

The pool promises two kinds of things: that every index is mapped once, and that the work is spread over threads in a controlled way. The first promise is well covered. `MapsEveryIndexOnceInOrder` loops over `workers` values 0, 1 and 2, counts the calls and compares every element of `out`. The second promise is passed in as an argument there, but its effect is not checked: the `workers` value only reaches the failure message.

A concrete case shows the gap. Suppose `size()` is 4 and the pool ignores its limit. With `workers` equal to 2, four threads share the 1000 indices, `calls` ends at 1000 and each `out[i]` equals `i * i`, so the present test passes. If the distinct threads are collected during the job, the same broken pool shows up to four of them against a limit of 2, and the test fails as soon as a third thread takes an index. A correct pool shows one or two threads and passes.

The header states the contract that I can rely on. At most `max_workers` threads take part in a job, 0 stands for all of them, the calling thread is always included, and `size()` is the number of threads that can work on one job. A limit above `size()` therefore cannot give more than `size()` threads. I want that rule written once, as a small function that turns a `max_workers` value into the largest permitted thread count, so that each test compares against the same number.

To see the threads, I record `std::this_thread::get_id()` in a set protected by a mutex. An alternative is an atomic count of tasks that run at the same moment, with a recorded peak. That measures overlap rather than participation: if three threads took turns without overlapping, a peak of 1 or 2 would hide the third. The contract speaks of threads that take part, so a set of ids matches it more directly and also tells me which thread it was.

The set is locked only while tasks insert into it. Its size and its contents are read after `parallel_map` has returned, and `run` returns only when all calls have finished, so the reads need no lock. I state that in a comment, because somebody may otherwise call the reading functions from inside a task.

The check in `MapsEveryIndexOnceInOrder` is an upper bound and nothing more. Its tasks are very short, so the caller may well finish all 1000 of them before a worker wakes up, and one thread is then a legitimate outcome for `workers` equal to 0 or 2. Expecting an exact number there would make the test depend on scheduling.

Short tasks also make that bound weak, since extra workers may arrive too late to be caught. I therefore want a separate test with 200 tasks that each sleep for one millisecond. The caller alone would need at least 200 milliseconds, which leaves idle workers ample time to join if they are allowed to. It uses the limits 1, 2, `size()` and `size() + 3`. With `size()` equal to 4, the last limit is 7 and the permitted count is still 4. For the limit 1, the test also checks that the calling thread is in the set, because the caller always takes part.

An upper bound has an obvious blind spot: a pool whose workers never join satisfies it. The opposite check needs a job in which no thread can do two tasks. I start exactly as many tasks as there are permitted threads, and each task waits until all of them have started. If the pool works, the number of distinct threads equals the number of tasks. I run this for the limits 0, 1 and 2, and on a machine where `size()` is 1 it reduces to a single task on the caller.

The waiting needs a deadline, or a broken pool would hang the test run. I take one deadline of ten seconds for the whole job rather than one per task. Suppose again that `size()` is 4 and one worker is missing. Three tasks start and wait, the deadline passes, one of the three threads takes the fourth task and returns from it at once, and the set holds 3 ids instead of 4. The test then fails with both numbers. The tasks sleep for a millisecond between looks at the counter, so that many waiting threads do not starve the ones that still have to wake up.

The same meeting helps in `FailedJobSkipsTheRestAndLeavesThePoolUsable`. After the exception, the present test maps 100 indices and compares the values. The caller can produce all of those values by itself, so a worker that left its loop after a throwing task would not be noticed. Holding an uncapped meeting right after the failure requires every thread of the pool to turn up again. It runs after the uncapped failure as well as after the failure with `workers` equal to 1.

The failing job gets the upper bound too. A task that throws should not change how many threads may enter the job, and with `workers` equal to 1 only one thread may appear among the calls. The existing expectation that fewer than 10000 calls happen stays as it is. I do not tighten it to an exact count, because that would be a statement about skipping indices, which is a separate matter from thread use.

`NestedUseRunsInline` has a name that promises more than its checks. It sums the inner results, and those sums come out right wherever the inner calls run. The header says that a call made from inside a pool task runs inline on that worker. So, for each outer task that runs on a worker, I expect the set of the inner map to hold exactly one id, and that id to be the worker's own.

I limit that expectation to threads other than the one that started the outer map. The header's wording is clear for a worker but less so for a task that the caller runs, and I do not want to fix behaviour there that the contract does not spell out. To make it likely that a worker gets an index at all, each of the 8 outer tasks first sleeps for a millisecond. This is no guarantee, but when no worker joins, the test only loses that extra check and does not fail falsely. The expectations inside the task are of the non-fatal kind, because the lambda returns an `int`.

All of this stays within the tests and uses only the standard library, with `<algorithm>`, `<mutex>` and `<set>` as the additional headers. The existing comparisons of values and counts remain in place. The cost is a little running time: the sleeping tasks take at most about 200 nominal milliseconds per limit, plus the timer's overhead, and the meetings end as soon as the last thread arrives. On a very loaded machine a late worker could in principle miss the ten seconds, but that is a generous allowance for waking a thread.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -15,18 +18,63 @@
 
 using namespace std::chrono_literals;
 
+// Collects the distinct threads that ran the tasks of one job.
+class ThreadLog {
+ public:
+  void note() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ids_.insert(std::this_thread::get_id());
+  }
+  // Not locked: read these only after the job has returned.
+  std::size_t count() const { return ids_.size(); }
+  bool contains(std::thread::id id) const { return ids_.count(id) != 0; }
+
+ private:
+  std::mutex mutex_;
+  std::set<std::thread::id> ids_;
+};
+
+// The most threads that may take part in a job with this `max_workers`.
+std::size_t thread_limit(std::size_t max_workers) {
+  const std::size_t size = WorkerPool::instance().size();
+  return max_workers == 0 ? size : std::min(max_workers, size);
+}
+
+// Runs one task per permitted thread and holds each until all have started, so
+// that no thread can run two. Returns the number of threads that took part.
+std::size_t threads_that_meet(std::size_t max_workers) {
+  const std::size_t expected = thread_limit(max_workers);
+  ThreadLog log;
+  std::atomic<std::size_t> started{0};
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  parallel_map<int>(
+      expected,
+      [&](std::size_t) {
+        log.note();
+        ++started;
+        while (started.load() < expected && std::chrono::steady_clock::now() < deadline)
+          std::this_thread::sleep_for(1ms);
+        return 0;
+      },
+      max_workers);
+  return log.count();
+}
+
 TEST(WorkerPool, MapsEveryIndexOnceInOrder) {
   for (std::size_t workers : {0u, 1u, 2u}) {
     std::atomic<int> calls{0};
+    ThreadLog log;
     const std::vector<std::uint64_t> out = parallel_map<std::uint64_t>(
         1000,
         [&](std::size_t i) {
           ++calls;
+          log.note();
           return static_cast<std::uint64_t>(i * i);
         },
         workers);
     ASSERT_EQ(out.size(), 1000u);
     EXPECT_EQ(calls.load(), 1000);
+    EXPECT_LE(log.count(), thread_limit(workers)) << workers;
     for (std::size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], i * i) << workers;
   }
   EXPECT_TRUE(parallel_map<int>(0, [](std::size_t) { return 1; }).empty());
@@ -34,14 +82,49 @@
 
 TEST(WorkerPool, NestedUseRunsInline) {
   // A task that maps again must not wait for the pool it is running on.
-  const std::vector<int> out = parallel_map<int>(8, [](std::size_t i) {
-    const std::vector<int> inner =
-        parallel_map<int>(50, [i](std::size_t j) { return static_cast<int>(i + j); });
+  const std::thread::id caller = std::this_thread::get_id();
+  const std::vector<int> out = parallel_map<int>(8, [&](std::size_t i) {
+    std::this_thread::sleep_for(1ms);  // let a worker take an index too
+    ThreadLog log;
+    const std::vector<int> inner = parallel_map<int>(50, [&](std::size_t j) {
+      log.note();
+      return static_cast<int>(i + j);
+    });
+    // On a worker the inner calls stay on that worker's thread.
+    if (std::this_thread::get_id() != caller) {
+      EXPECT_EQ(log.count(), 1u);
+      EXPECT_TRUE(log.contains(std::this_thread::get_id()));
+    }
     int sum = 0;
     for (int v : inner) sum += v;
     return sum;
   });
   for (std::size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], static_cast<int>(50 * i + 1225));
+}
+
+// Many tasks, each long enough for idle workers to join: the job must still
+// keep to its limit, and a limit above the pool's size adds no thread.
+TEST(WorkerPool, JobKeepsToItsThreadLimit) {
+  const std::size_t size = WorkerPool::instance().size();
+  for (const std::size_t workers : {std::size_t{1}, std::size_t{2}, size, size + 3}) {
+    SCOPED_TRACE(workers);
+    ThreadLog log;
+    parallel_map<int>(
+        200,
+        [&](std::size_t) {
+          log.note();
+          std::this_thread::sleep_for(1ms);
+          return 0;
+        },
+        workers);
+    EXPECT_LE(log.count(), thread_limit(workers));
+    if (workers == 1) EXPECT_TRUE(log.contains(std::this_thread::get_id()));
+  }
+}
+
+TEST(WorkerPool, EveryPermittedThreadJoins) {
+  for (const std::size_t workers : {0u, 1u, 2u})
+    EXPECT_EQ(threads_that_meet(workers), thread_limit(workers)) << workers;
 }
 
 // Two tasks meet, one on the caller and one on a worker; one of them throws
@@ -85,15 +168,20 @@
   for (const std::size_t workers : {0u, 1u}) {
     SCOPED_TRACE(workers);
     std::atomic<int> calls{0};
+    ThreadLog log;
     EXPECT_THROW(parallel_map<int>(
                      10000,
                      [&](std::size_t i) -> int {
+                       log.note();
                        ++calls;
                        throw std::out_of_range(std::to_string(i));
                      },
                      workers),
                  std::out_of_range);
     EXPECT_LT(calls.load(), 10000);
+    EXPECT_LE(log.count(), thread_limit(workers));
+    // The caller alone could compute the values below; this needs every worker.
+    EXPECT_EQ(threads_that_meet(0), thread_limit(0)) << "a worker was lost";
     const std::vector<int> out = parallel_map<int>(
         100, [](std::size_t i) { return static_cast<int>(i); }, workers);
     for (std::size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], static_cast<int>(i));
